The two-folder Quantum cabinet test describes its files twice: once in the table that builds the cabinet, and again in the output comparisons, which repeat the names and the split point as literals. Changing the layout in one spot makes correct output look wrong. The layout should be stated once, with the same bytes still checked and a failure naming the file and the pass.

The `files` table gives each file's name, folder, offset and size, and `BuildQuantumCabinet` lays out the cabinet from it. The comparisons after the extraction then restate the same layout by hand. They name `one.bin`, `two.txt` and `three.txt` again, and they cut `second.expected` at a literal 50000 in two places. The table itself holds 50000 twice and a size of 70000, which is simply what remains of the 120000 bytes of text. One decision, where the second folder is split, is therefore spread over five literals.

The cost shows as soon as somebody moves the split. Suppose the table rows become 0 to 60000 and 60000 with a size of 60000, while the comparisons stay as they are. The decoder then correctly writes 60000 bytes to `two.txt`, but the check compares them with the first 50000 bytes of `second.expected` and fails. Likewise, `three.txt` holds 60000 bytes and is compared with 70000. With the layout taken from the table, changing `secondSplit` to 60000 moves the rows and the expected slices together, and both comparisons stay right.

I let the table be the only description. A loop over `files` looks up the folder's expected bytes through `file.folder`, and takes the slice that starts at `file.offset` and is `file.size` bytes long. For this the two streams have to be indexable, so I put them in a `folders` vector in the order in which the cabinet receives them, and I pass that same vector to `BuildQuantumCabinet`. A smaller alternative is to name the split constant and keep three separate comparisons. That removes the literals, but a fourth file could still be added to the table without anyone checking its output.

One detail needs care so that no check becomes weaker. Today the `three.txt` comparison runs to `second.expected.end()`, so it also proves that the file reaches the end of the folder. If I kept 70000 in the table and sliced by it, a longer stream would leave a tail that no comparison covers. I therefore compute the last size as `secondSize - secondSplit`. With 120000 bytes and a split at 50000 this gives 70000 as before, and the slice ends exactly at the end of the folder. The `one.bin` row already uses `firstSize`, so its slice is the whole of `first.expected`.

The comparisons keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on vectors of this size would try to print their contents when they differ. Inside a loop the failing expression no longer tells which file is wrong, so I stream `file.name` and the pass into the message, worded like the message of the extraction check. This test is its own safeguard: in both the in-memory and the paged pass, all three outputs must still equal their full slices.

@@ -76,13 +76,17 @@
     encoder.ResetFolder();
     RefStream second = GreedyStream(encoder, WordText(3, 120000));
     uint32_t firstSize = static_cast<uint32_t>(first.expected.size());
-    // The second folder's data is split into two files, 0 to 50000 and 50000 to its end.
-    std::vector<CabFile> files = {
+    uint32_t secondSize = static_cast<uint32_t>(second.expected.size());
+    const std::vector<RefStream> folders = {first, second};
+    // The second folder's data is split into two files, 0 to secondSplit and secondSplit to its
+    // end. The output checks below take their expected bytes from this table too.
+    const uint32_t secondSplit = 50000;
+    const std::vector<CabFile> files = {
         {"one.bin", 0, 0, firstSize},
-        {"two.txt", 1, 0, 50000},
-        {"three.txt", 1, 50000, 70000},
+        {"two.txt", 1, 0, secondSplit},
+        {"three.txt", 1, secondSplit, secondSize - secondSplit},
     };
-    std::vector<uint8_t> cabinet = BuildQuantumCabinet({first, second}, CabQuantumWord(16), files);
+    std::vector<uint8_t> cabinet = BuildQuantumCabinet(folders, CabQuantumWord(16), files);
 
     // The first pass keeps the window in memory. The second forces paging with only three page
     // buffers, so pages must be written out and read back.
@@ -105,11 +109,13 @@
         EXPECT_EQ(CabDecoderDestroy(decoder), 1);
         EXPECT_EQ(quantumState.currentContext, nullptr);
 
-        EXPECT_TRUE(OutputOf("one.bin") == first.expected);
-        EXPECT_TRUE(OutputOf("two.txt") ==
-                    std::vector<uint8_t>(second.expected.begin(), second.expected.begin() + 50000));
-        EXPECT_TRUE(OutputOf("three.txt") ==
-                    std::vector<uint8_t>(second.expected.begin() + 50000, second.expected.end()));
+        // Each file must hold its own slice of its folder's unpacked data.
+        for (const CabFile& file : files) {
+            const std::vector<uint8_t>& folderBytes = folders[file.folder].expected;
+            auto fileBegin = folderBytes.begin() + file.offset;
+            EXPECT_TRUE(OutputOf(file.name) == std::vector<uint8_t>(fileBegin, fileBegin + file.size))
+                << file.name << (paged ? " paged" : " in memory");
+        }
         // Every handle must be closed by the end, the scratch file included.
         for (const HandleRecord& file : TestIo().Handles()) EXPECT_FALSE(file.open) << file.name;
         int32_t scratchHandle = -1;
